Tween getters, setters and completion callbacks are game code that runs in the middle of TweenSystem::Advance, and the list of tweens is not sound while they run. If a getter or setter throws, the rest of the pass is lost and some tweens can run twice per step afterwards. Even without a throw, a callback that counts or pauses tweens can get the same tween counted twice.

A throwing getter or setter should be logged and end only its own tween, without its completion callback. This also applies when a tween is completed by hand, where the exception reaches the caller today. Counts taken during a pass should be right.

Advance does two jobs in one loop. It steps each live tween, and in the same iteration it compacts order_: an ended tween is released, and a surviving one is written back at order_[kept++]. The trimming erase comes only after the loop. The header describes order_ as the creation order of every slot not yet released, but between the first release and that erase the description is false.

That would be harmless if no foreign code ran in between, but Step runs plenty of it. A tween slot carries getFloat, setFloat, getColor and setColor, and Finish calls onComplete. All of these are supplied by the game. They can throw, and they can call back into the tween system through the Tweens and NamedTween fronts.

The throwing case is the worse one. Neither the call to Start nor the call to WriteAt in Step has anything around it that catches, so an exception from a getter or setter leaves Step and then Advance. The erase is skipped and order_ stays half compacted. Tweens after the throwing one are not stepped, and since the thrower is still live, it probably throws again at the next step and cuts that pass short as well.

Take order_ as A, B, C with a deltaTime of 0.1. A ends in this step, B goes from 0.3 to 0.4 seconds elapsed, and C's setter throws. A has been released and B written to position 0, so the list is left as B, B, C. In the next step the loop meets B twice and its elapsed time goes from 0.4 to 0.6 instead of 0.5. B now runs at double speed, and nothing about B itself is wrong.

The quieter case needs no exception. With the same three tweens, suppose C completes normally and its callback calls Tweens::PauseAll, which returns what SetPaused counts. At that moment order_ again reads B, B, C. SetPaused probably walks order_ and counts each live match, so the answer is 2 although B is the only tween still running. Count and activeCount should have the same problem, because they have no other list to consult.

Both symptoms share a cause, so I want to remove that cause first: order_ must not be rearranged while callbacks can run. The loop will only step tweens and remember the position of the first one found Done, in firstEnded. Releasing and compacting move to a second loop after the pass. In the example the callback then sees A, B, C with A and C both Done, and the count is 1.

A second walk over the slots is not free, and the prefetching in this loop shows that memory access matters here. Starting the sweep at firstEnded limits the cost. When nothing has ended, Advance returns before the sweep, so a step in which every tween is still running pays only for one comparison per tween. A tween that a later callback kills after its own turn may wait for a later sweep. That is acceptable, since the present loop also leaves such a tween in order_ until the next step.

The move also repairs the bookkeeping for free_. At present freeBefore is taken before the loop, while callbacks may create tweens, and each of those probably takes an index from free_. If free_ holds 10 entries, one completion callback creates two tweens and its own slot is then released, free_ ends with 9, and std::reverse gets a first iterator beyond the last. Measured after the pass, freeBefore is 8 and the reversed range is exactly the one slot the sweep releases.

Deferring the release has one price. A slot whose tween ends during the pass cannot be reused by a callback in that same pass, so the store may need more slots when many tweens replace themselves at once. Those slots return to free_ at the end of the pass, so a steady load should settle at a somewhat higher capacity and stop allocating. I prefer that to a list that may name a reused slot in two places.

The deferred sweep alone does not handle exceptions, because a throw would still abandon the pass. I considered catching around the whole loop, but that would still lose every tween after the thrower. Catching per tween is the right scope, and it matches Engine::Guarded, whose contract is that an exception is logged with its origin and the step goes on. Finish is understood to treat the completion callback in the same way.

I don't want to pass every write through Guarded directly, because its detail argument would mean computing EaseName for each tween at each step. RunValue instead uses a plain try block and only on failure rethrows the current exception inside Guarded, which then logs it. The normal path does no extra work beyond the call itself. The helper covers whatever Start and WriteAt throw, including a DeadReference raised through a stale handle.

After a failure the tween ends and its onComplete is dropped. Keeping it alive would probably log the same error at every step, and an endless tween would do so for ever. Running onComplete would tell the game that a value had been reached when it had not. Step already ends a tween silently when its target dies, so I put those two assignments into EndSilently and use it for a dead target, for a kill without completion, and for a failed read or write.

KillSlot needs the same protection, because completing a tween by hand also calls Start and WriteAt. Today an exception there reaches whoever called Complete and leaves the tween live, and a by-object kill probably stops before reaching the remaining tweens. With RunValue the error is logged, the tween ends and the caller carries on. Callers that catch such an exception would notice the difference, but it brings this path in line with the pass. The endsBack rule for yoyo loops stays as it is.

Tests should pin down a few things. With A ending, B running and C's setter throwing, B must advance by one deltaTime in the following step, a tween created after C must still advance, the error must be logged once, and C's completion must not run. A completion callback calling Tweens::PauseAll after an earlier tween has ended must get the exact number of live tweens. Completing a tween whose setter throws must return normally and leave the handle inactive. A completion callback that creates two tweens must leave both running from the next step.

@@ -80,6 +80,28 @@
     float v[4];
     TweenValueAt(s, ApplyEase(s.ease, u), v);
     WriteTweenValue(s, target, v);
+}
+
+// Ends a tween without calling back.
+void EndSilently(TweenSlot& s) {
+    s.state = TweenState::Done;
+    s.onComplete = nullptr;
+}
+
+// Reading and writing a tween's value may run game code, its getter and setter. What that
+// throws is logged and ends the tween, which would most likely throw again at every step;
+// the other tweens go on. False when the tween ended so. The log's detail is worked out only
+// on failure, as this wraps every write.
+template <class F>
+bool RunValue(Engine& engine, TweenSlot& s, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        engine.Guarded("tween value", nullptr, EaseName(s.ease), [] { throw; });
+        EndSilently(s);
+        return false;
+    }
 }
 
 // With many tweens, the slots and the transforms written lie far apart in memory and a step
@@ -142,21 +164,31 @@
 
 void TweenSystem::Advance() {
     const Clocks& c = engine_.clocks();
-    size_t n = order_.size(), kept = 0;
-    const size_t freeBefore = free_.size();
+    // Tweens created by callbacks during the pass sit after n; they start next step.
+    const size_t n = order_.size();
+    // Callbacks may count, pause, kill or create tweens at any point of the pass, so it only
+    // ever appends to the order: ended tweens keep their slots and places until it is over.
+    size_t firstEnded = n;
     for (size_t i = 0; i < n; ++i) {
         if (i + 2 * kFetchAhead < n) FetchSlot(At(order_[i + 2 * kFetchAhead]));
         if (i + kFetchAhead < n) FetchTargetOf(At(order_[i + kFetchAhead]), engine_.deaths());
-        uint32_t index = order_[i];
-        TweenSlot& s = At(index);
+        TweenSlot& s = At(order_[i]);
         if (IsLive(s)) Step(s, c.deltaTime, c.unscaledDeltaTime);
-        if (s.state == TweenState::Done) {
+        if (s.state == TweenState::Done && firstEnded == n) firstEnded = i;
+    }
+    if (firstEnded == n) return;  // most steps: nothing ended, no second look at the slots
+
+    // The callbacks have run: release what ended and close the gaps. One killed after its
+    // turn, ahead of the first that ended, waits for a later sweep.
+    const size_t freeBefore = free_.size();
+    size_t kept = firstEnded;
+    for (size_t i = firstEnded; i < n; ++i) {
+        const uint32_t index = order_[i];
+        if (At(index).state == TweenState::Done)
             Release(index);
-            continue;
-        }
-        order_[kept++] = index;
-    }
-    // Tweens created by callbacks during the pass sit after n; they start next step.
+        else
+            order_[kept++] = index;
+    }
     order_.erase(order_.begin() + std::ptrdiff_t(kept), order_.begin() + std::ptrdiff_t(n));
     // Slots are handed out again from the back in the order they ran, so tweens made
     // together again lie in memory in the order they run.
@@ -172,8 +204,7 @@
         const uint64_t deaths = engine_.deaths();
         target = s.targetAliveAtDeaths == deaths ? s.target.GetKnownAlive() : s.target.Get();
         if (!target) {
-            s.state = TweenState::Done;  // the target died: end silently
-            s.onComplete = nullptr;
+            EndSilently(s);  // the target died
             return;
         }
         s.targetAliveAtDeaths = deaths;
@@ -184,7 +215,7 @@
         s.delayLeft -= dt;
         if (s.delayLeft > kTimeEpsilon) return;
         dt = std::max(0.0, -s.delayLeft);
-        Start(s, target);
+        if (!RunValue(engine_, s, [&] { Start(s, target); })) return;
     }
     s.elapsed += dt;
     float u;
@@ -195,8 +226,8 @@
     } else {
         done = LoopProgress(s, u);
     }
-    WriteAt(s, target, u);
-    if (done) Finish(s);
+    const bool written = RunValue(engine_, s, [&] { WriteAt(s, target, u); });
+    if (written && done) Finish(s);
 }
 
 void TweenSystem::Finish(TweenSlot& s) {
@@ -211,14 +242,16 @@
     if (!IsLive(s)) return;
     Object* target = s.hasTarget ? s.target.Get() : nullptr;
     if (!complete || (s.hasTarget && !target)) {
-        s.state = TweenState::Done;
-        s.onComplete = nullptr;
+        EndSilently(s);
         return;
     }
-    if (!s.started) Start(s, target);
     bool endsBack = s.loopType == LoopType::Yoyo && s.loops > 0 && (s.loops - 1) % 2 == 1;
-    WriteAt(s, target, endsBack ? 0.0f : 1.0f);
-    Finish(s);
+    // Guarded as in a step, so a kill of many tweens gets past one that throws.
+    const bool written = RunValue(engine_, s, [&] {
+        if (!s.started) Start(s, target);
+        WriteAt(s, target, endsBack ? 0.0f : 1.0f);
+    });
+    if (written) Finish(s);
 }
 
 void TweenSystem::Release(uint32_t index) {
